While a PLAY runs, the replay server sends only RTP packets. The one RTCP message on a track's control channel is the goodbye at the end. Each track's RTP time starts from its own random base, so during a long replay a plain RTSP client gets no report that ties sound and picture to one clock. We want standard sender reports, with a source name shared by both tracks, about every five seconds on each track that is sending. The closing report should also give the time of that track's own last unit, not the other track's.

The need follows from how RTP time is made here. `rtpBase` in `TrackState` is a `randomWord()` for each track, and a unit's `rtpNow` is that base plus the play time in the track's own clock. Video and audio therefore count from unrelated numbers. A receiver that ignores the replay header extension needs something else to relate the two, and RTCP sender reports are the standard means.

Today the only RTCP that these lines produce is in `finish()`, which frames `goodbye()` on `rtpChannel + 1` for each track that is set up. That string holds a sender report together with a BYE, so it arrives when the stream is already over. The PLAY answer does carry an `rtptime` per track in `RTP-Info`, which helps at the start. A client that runs for an hour gets nothing after that to check its clocks against.

There is a second, smaller flaw in `finish()`. It passes `latestUs_` together with `track.rtpNow`. `latestUs_` is the maximum over the units of both tracks, while `rtpNow` belongs to one track. Suppose the last picture is at 10.000 s and the last sound frame at 10.040 s. The video goodbye then pairs the RTP time of 10.000 s with the wall time 10.040 s, which is 40 ms wrong. Once periodic reports give the correct pair, the closing one should not contradict them.

The first question is where the report comes from. `RtpPacketizer` knows its SSRC and its counts, but it exposes them only through `goodbye()`. I could call that and cut off the BYE, but then this code would depend on the byte layout of a string built elsewhere, and a small change there would corrupt the reports without any error. I prefer to build the report here, from values that the connection can hold itself.

Those values are easy to obtain. The SSRC is already drawn in `setup()` and handed to the packetizer, so I keep a copy in the track state. Each finished packet passes through the emit callback on its way to `frame()`, so packets and payload bytes can be counted there. `ntpTimestamp()` is declared next to the packetizer and gives the 64-bit time that a report needs.

The payload count has to leave out the RTP header, the contributing sources, the header extension and any padding. I read these lengths from the packet instead of assuming a fixed header. For example, a 1428-byte packet with no contributing sources and a three-word extension has 12 + 4 + 12 = 28 bytes before the payload, so it counts as 1400 bytes. A packet too short for its own header counts as zero payload bytes, so the subtraction cannot wrap.

RTCP also wants a source description with a CNAME beside the report, and here it is more than a formality. Both tracks have different SSRCs, and the shared CNAME tells a receiver that they belong to the same source and may be synchronized. I draw twelve random bytes once per connection and write them as Base64, which gives 16 characters. The chunk is then 4 + 2 + 16 = 22 bytes, and two zero bytes bring it to 24. The padding loop always writes at least one zero, because the item list must be terminated even when the length is already a multiple of four.

For the timing I choose to send a report directly after a unit of the same track, once that track's due time has passed. The alternative is a timer in the polling loop, but then the report would need a remembered unit and could repeat the same pair while nothing is sent. Tied to a unit, the report always describes packets just framed, and a track without units stays silent. With sparse units the interval stretches until the next one, which I accept.

`play()` sets each track's due time to five seconds after the request and clears the unit time that the track last sent. The reset comes before the check for a packetizer, so a track that is set up while the PLAY runs also has a valid due time. A PLAY shorter than five seconds looks as it does today apart from the corrected time in the goodbye. I keep the first report at the full interval because `RTP-Info` already covers the beginning.

Take a video track with `rtpBase` 1000 and a client that plays at normal speed. Suppose the first unit sent after the due time is at play time 6.0 s. Its RTP time is 1000 + 6 × 90000 = 541000 under the present lines and the new ones alike. Today nothing goes out on the RTCP channel at that moment. With the change, the packets of that unit are followed by a report that pairs 541000 with the unit's UTC time, and the next report is due five seconds later.

The interval is measured on the steady clock, not in media time. At a higher Scale or with `Rate-Control: no`, a client therefore still gets roughly one report per track every five seconds, however much footage passes in between. The pair stays right in these cases, because `rtpNow` is computed from `playUs` and never from the pacing. When playing on steps over a gap, UTC jumps further than RTP time does, so the old pair gives a wrong absolute time until the next report. Both tracks subtract the same `skippedUs_`, so their alignment to each other holds.

A repeated SETUP gives the track a new SSRC, and the counts of a report belong to one SSRC. The counts therefore start again at zero in the same place where the packetizer is replaced, and the last unit time is cleared too. A PAUSE followed by PLAY keeps the packetizer, so there the counts carry on. In `finish()` a track that has sent nothing in this PLAY has no unit time of its own, and it falls back to `latestUs_` as now.

The loop in `sendMedia()` already reads, marks, times and packetizes a unit in one body. Counting and reporting would make that hard to follow, so I move the work for one unit into its own function. The loop keeps the decision of what is due and when the batch is full. The marks, the RTP time formula and the order of packets stay as they are. A report only appends to `out_`, so it goes out with the batch and needs no separate send or lock.

A test should play for more than five seconds with both tracks and look at the frames on the odd channels. It should find type 200 followed by type 202, the SSRC of the track's RTP packets, the same CNAME on both tracks and counts equal to what was received up to that point. The RTP and NTP times should match the packet just before the report. A short PLAY should still show only the goodbye on those channels, and with sound ending after the picture, the video goodbye should carry the picture's time.

@@ -5,7 +5,8 @@
  * itself from connections_. A connection reads requests between media batches: handle
  * authenticates them and routes them to describe, setup and play, which open ReplayReaders over
  * the channel's timeline. sendMedia then paces the access units that nextDue reads ahead and
- * frames their RTP packets for the socket.
+ * frames their RTP packets for the socket, with an RTCP sender report on each sending track every
+ * few seconds.
  */
 #include "RtspServer.h"
 
@@ -51,6 +52,8 @@
 constexpr int kSendTimeoutSeconds = 10;
 // The spacing given to the step over a gap when playing on, in microseconds.
 constexpr int64_t kGapStepUs = 40'000;
+// The least time between two RTCP sender reports of a track, and from a PLAY to its first one.
+constexpr auto kReportInterval = std::chrono::seconds(5);
 
 // A random 32-bit value from OpenSSL, used for SSRCs, session ids, first sequence numbers and RTP
 // time bases.
@@ -71,6 +74,83 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// A name for the source of a connection's tracks in RTCP: 96 random bits as 16 Base64 characters.
+std::string randomCname() {
+    unsigned char raw[12] = {};
+    RAND_bytes(raw, sizeof raw);
+    return onvif::Base64Encode(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
+}
+
+// Appends the low `bytes` bytes of `v`, the highest first.
+void putBigEndian(std::string& out, uint64_t v, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// The bytes of an RTP packet that a sender report counts: without the fixed header, the
+// contributing sources, the header extension and the padding. A packet too short for its own
+// header counts as none.
+size_t rtpPayloadBytes(std::string_view packet) {
+    if (packet.size() < 12) return 0;
+    auto byteAt = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(packet[at])); };
+    size_t around = 12 + 4 * (byteAt(0) & 0x0f);
+    if ((byteAt(0) & 0x10) != 0) {
+        // The extension's own length counts 32-bit words after its first one.
+        if (packet.size() < around + 4) return 0;
+        const size_t words = (byteAt(around + 2) << 8) | byteAt(around + 3);
+        around += 4 + 4 * words;
+    }
+    // The last byte of a padded packet says how long the padding is.
+    if ((byteAt(0) & 0x20) != 0) around += byteAt(packet.size() - 1);
+    return packet.size() > around ? packet.size() - around : 0;
+}
+
+// What one SSRC has sent since its SETUP. The counts wrap as those of RTCP do.
+struct SentCounts {
+    uint32_t ssrc = 0;
+    uint32_t packets = 0;
+    uint32_t payloadBytes = 0;
+
+    void add(std::string_view packet) {
+        ++packets;
+        payloadBytes += static_cast<uint32_t>(rtpPayloadBytes(packet));
+    }
+};
+
+// An RTCP sender report for the unit at `utcUs` and `rtpTime`, followed by the source description
+// that RFC 3550 asks for beside it. Tracks with the same `cname` are one source to a receiver,
+// which may then align them by their reports.
+std::string senderReport(const SentCounts& sent, int64_t utcUs, uint32_t rtpTime, std::string_view cname) {
+    std::string out;
+    // Version 2 without report blocks, type 200. The length is in 32-bit words less one.
+    putBigEndian(out, 0x80, 1);
+    putBigEndian(out, 200, 1);
+    putBigEndian(out, 6, 2);
+    putBigEndian(out, sent.ssrc, 4);
+    putBigEndian(out, ntpTimestamp(utcUs), 8);
+    putBigEndian(out, rtpTime, 4);
+    putBigEndian(out, sent.packets, 4);
+    putBigEndian(out, sent.payloadBytes, 4);
+
+    // One chunk with one item, CNAME (1). At least one zero byte ends the items, and more of them
+    // fill the last word.
+    std::string chunk;
+    putBigEndian(chunk, sent.ssrc, 4);
+    putBigEndian(chunk, 1, 1);
+    putBigEndian(chunk, cname.size(), 1);
+    chunk += cname;
+    do {
+        chunk += '\0';
+    } while (chunk.size() % 4 != 0);
+
+    // Version 2 with one chunk, type 202. The header is one word, so the length is the chunk's.
+    putBigEndian(out, 0x81, 1);
+    putBigEndian(out, 202, 1);
+    putBigEndian(out, chunk.size() / 4, 2);
+    out += chunk;
+    return out;
 }
 
 struct RtspRequest {
@@ -304,6 +384,8 @@
     bool reply(const RtspRequest& request, const Answer& answer);
     // Sends what is due; false when the connection is lost.
     bool sendMedia();
+    // Frames one unit's packets, and its track's sender report when that is due.
+    void queueUnit(const AccessUnit& unit);
     // Each set-up track's RTCP goodbye, then the PLAY is over.
     void finish();
     void frame(int channel, std::string_view packet);
@@ -334,8 +416,16 @@
         uint32_t rtpBase = randomWord();
         // 0 means nothing has been sent yet, so play keeps the random base.
         uint32_t rtpNow = 0;
+        // The packetizer's SSRC and what went out under it, for the sender reports.
+        SentCounts sent;
+        // The time of the track's latest unit in this PLAY, the one rtpNow belongs to.
+        std::optional<int64_t> sentUs;
+        // The first unit sent from this moment on is followed by a sender report.
+        Clock::time_point reportDue;
     };
     TrackState tracks_[2];  // by Track; a track is set up when it has a packetizer
+    // Shared by both tracks, so that a receiver knows they belong together.
+    const std::string cname_ = randomCname();
     std::unique_ptr<ReplayReader> reader_;
 
     // The PLAY under way.
@@ -581,7 +671,11 @@
         sessionId_ = id;
         resumeMs_ = probe.timeline().startMs();
     }
-    state.packetizer = std::make_unique<RtpPacketizer>(payloadOf(*format_, track), randomWord(),
+    // The counts of a sender report belong to one SSRC, so they start again with the new one.
+    state.sent = SentCounts();
+    state.sent.ssrc = randomWord();
+    state.sentUs.reset();
+    state.packetizer = std::make_unique<RtpPacketizer>(payloadOf(*format_, track), state.sent.ssrc,
                                                        static_cast<uint16_t>(randomWord()));
     a.headers.emplace_back("Session", sessionId_ + ";timeout=" + std::to_string(kSessionTimeoutSeconds));
     a.headers.emplace_back("Transport", "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(state.rtpChannel) +
@@ -638,6 +732,10 @@
     // RTP time runs on from the previous PLAY, so that a receiver's clock never steps back.
     std::string rtpInfo;
     for (TrackState& track : tracks_) {
+        // RTP-Info ties the tracks together at first; the reports take over from there. A track
+        // set up only later, during this PLAY, needs its due time as well.
+        track.sentUs.reset();
+        track.reportDue = Clock::now() + kReportInterval;
         if (!track.packetizer) continue;
         // The new base is a tenth of a second of track clock past the last time sent, such as 9000
         // ticks at 90 kHz, so RTP times keep rising from one PLAY to the next.
@@ -701,10 +799,13 @@
 }
 
 void RtspServer::Connection::finish() {
-    // An RTCP BYE tells plain RTSP clients that the stream is over.
+    // An RTCP BYE tells plain RTSP clients that the stream is over. The report in it pairs the
+    // track's RTP time with the time of the same unit; a track that sent nothing in this PLAY has
+    // none and takes the latest time of the other.
     for (const TrackState& track : tracks_)
         if (track.packetizer)
-            frame(track.rtpChannel + 1, track.packetizer->goodbye(latestUs_, track.rtpNow));
+            frame(track.rtpChannel + 1,
+                  track.packetizer->goodbye(track.sentUs.value_or(latestUs_), track.rtpNow));
     stopPlaying();
 }
 
@@ -720,31 +821,48 @@
             break;
         }
         if (*due > Clock::now()) break;
-        AccessUnit unit = std::move(*pending_);
+        const AccessUnit unit = std::move(*pending_);
         pending_.reset();
-        // latestUs_ only moves forward, and nextDue measures gaps from it.
-        latestUs_ = std::max(latestUs_, unit.timeUs);
-        TrackState& track = tracks_[static_cast<int>(unit.track)];
-        if (!track.packetizer) continue;
-        const auto nextTime = reader_->nextTimeUs();
-        ReplayMarks marks;
-        marks.timeUs = unit.timeUs;
-        marks.clean = unit.clean;
-        marks.endsStretch = unit.endsStretch;
-        marks.discontinuity = discontinuity_[static_cast<int>(unit.track)] || unit.followsGap;
-        // T is set on the reader's last unit, or when the next unit would pass the PLAY's end.
-        marks.terminal = unit.last || (endMs_ && (!nextTime || *nextTime / 1000 > *endMs_));
-        marks.cseq = cseq_;
-        discontinuity_[static_cast<int>(unit.track)] = false;
-        const int64_t playUs = unit.timeUs - skippedUs_ - originUs_;
-        // RTP time from play time: 1.5 s at 90 kHz adds 135000 to rtpBase, and the uint32 cast
-        // wraps as RTP time does.
-        track.rtpNow = track.rtpBase + static_cast<uint32_t>(playUs * track.clockRate / 1000000);
-        track.packetizer->packetize(unit.data, track.rtpNow, marks,
-                                    [&](std::string_view packet) { frame(track.rtpChannel, packet); });
+        queueUnit(unit);
     }
     // With nothing to send, this counts as success.
     return out_.empty() || sendAll(fd_, out_);
+}
+
+// Appends the unit's RTP packets to out_ with their marks and RTP time, or nothing when its track
+// was not set up. A sender report goes out directly behind a unit, so that it always describes
+// packets just framed and a track without units stays silent.
+void RtspServer::Connection::queueUnit(const AccessUnit& unit) {
+    // latestUs_ only moves forward, and nextDue measures gaps from it.
+    latestUs_ = std::max(latestUs_, unit.timeUs);
+    const int index = static_cast<int>(unit.track);
+    TrackState& track = tracks_[index];
+    if (!track.packetizer) return;
+    const auto nextTime = reader_->nextTimeUs();
+    ReplayMarks marks;
+    marks.timeUs = unit.timeUs;
+    marks.clean = unit.clean;
+    marks.endsStretch = unit.endsStretch;
+    marks.discontinuity = discontinuity_[index] || unit.followsGap;
+    // T is set on the reader's last unit, or when the next unit would pass the PLAY's end.
+    marks.terminal = unit.last || (endMs_ && (!nextTime || *nextTime / 1000 > *endMs_));
+    marks.cseq = cseq_;
+    discontinuity_[index] = false;
+    const int64_t playUs = unit.timeUs - skippedUs_ - originUs_;
+    // RTP time from play time: 1.5 s at 90 kHz adds 135000 to rtpBase, and the uint32 cast
+    // wraps as RTP time does.
+    track.rtpNow = track.rtpBase + static_cast<uint32_t>(playUs * track.clockRate / 1000000);
+    track.sentUs = unit.timeUs;
+    track.packetizer->packetize(unit.data, track.rtpNow, marks, [&](std::string_view packet) {
+        track.sent.add(packet);
+        frame(track.rtpChannel, packet);
+    });
+    // Measured on the steady clock, so neither Scale nor Rate-Control changes how often a client
+    // hears a report.
+    const auto now = Clock::now();
+    if (now < track.reportDue) return;
+    frame(track.rtpChannel + 1, senderReport(track.sent, unit.timeUs, track.rtpNow, cname_));
+    track.reportDue = now + kReportInterval;
 }
 
 // login_ is built from the member options_, not the moved-from parameter, which requires options_
